Each built-in `--do` verb is currently described in several places: a table of field counts, a chain of per-verb checks, and string comparisons where the step is carried out. Numeric arguments are checked when the step is parsed, thrown away, and parsed again with the result ignored, so the second pass silently depends on the first. Please rework this so that a built-in verb's syntax is stated in one place and its arguments are read once, at parse time. Accepted steps, printed records, error messages and exit codes must stay exactly as they are.

`ParseStep` currently knows the syntax of a built-in step in two forms. The `kShapes` table gives every verb a field count, and a chain of comparisons after the split says what those fields may hold: `yes` or `no` for `answer`, a number that is not negative for `wait` and `page`, something non-empty for `key` and `choose`, and so on. `Run` then compares the same verb strings a third time to decide what to do. Nothing ties the three together except matching spelling.

The weak point is the tail of that chain. A verb that no earlier comparison catches is assumed to start with a control id, and only `select`, `tick` and `slider` get their second field checked as a number. If someone adds a verb with two numbers to the table and forgets the last condition, the step is accepted with any text in the second field, and no compiler complains.

The second weakness follows from the first. The checks parse each number into a local `n` and discard it, so `Step` carries its arguments only as strings. `Run` calls `ParseInt` again for `wait`, for the control id and for the second argument, and `Page` and `Wheel` do the same. None of these calls tests its result. That is safe today only because `ParseStep` has refused bad input, and a comment has to say so.

I want the shape of a verb to be data. A `StepShape` holds the verb's name, its `StepVerb` value and a list of `StepField` kinds, so both the number of fields and their content are stated in one row. `select` becomes a row with two `Number` fields, `type` a `Number` followed by a `Text`, and `wait` a single `Count`. The two pairs of fixed words, yes/no and dark/light, get a kind each, because they are the only fixed words the present checks know.

Each argument then becomes a `StepArg` that holds the text as given together with the value read from it: `number` for the numeric kinds and `on` for the word pairs. The text has to stay because the failures quote it. For `click:+7` on a dialog without control 7, the present code passes `+7` to the `no_control` failure. Rebuilding the message from the integer would turn that into `7`, which is a visible change I do not want.

Take `select:3:+1`. At present the split yields the strings `3` and `+1`, both are parsed as a check and dropped, and `Run` parses them again to get id 3 and row 1. With typed arguments, `ParseField` stores 3 and 1 beside the two strings, and `Run` reads those numbers directly. The row that gets selected is the same, but there is a single conversion and its result is tested.

The splitting rule must survive exactly. The last field takes the rest of the text, so `type:5:a:b` types `a:b`, and `type:5:` is valid with an empty text. Looking for the next colon in the whole step instead of in a separate remainder gives the same pieces: the first field of `type:5:a:b` ends at index 6, and the last one starts at 7. `select:3` still fails, because no colon ends its first field. Validating each field as it is split off, not after all of them, changes only which fault is met first, and `ParseStep` reports a plain false for either.

The fallback to a dialog's own steps is subtle, and I keep it. `click:abc` fails `ParseStep`, but `ParseOwnStep` accepts it as a verb and one argument, and it is refused later with the malformed-step message and exit code 2 unless the dialog claims `click` itself. A failed parse can leave a verb and some arguments in the `Step`, so it matters that `ParseOwnStep` assigns the whole value anew. It now sets `StepVerb::Own`, which replaces the separate `own` flag, and keeps the verb's spelling in `ownVerb` for `KnowsStep` and `RunStep`.

In `Run` I replace the string comparisons with enum comparisons and leave the order of the branches alone. A misspelled verb there is then a compile error, where today it is a branch that never runs. I considered one switch with a case per verb. However, the verbs that act on a control share the lookup and the enabled and visible test halfway down, so a switch would either repeat that part or need another function per verb. It would also move a lot of code that has nothing wrong with it, so the chain stays.

I also considered putting handlers into the table as member function pointers of `StepRunner`. That would bring parsing and execution together, but the parser would then have to know the runner, which needs a dialog and a window system, while parsing happens before either exists. An enum keeps the two sides apart and still gives them a shared, checked name.

Some details in `Run` need care. The second argument is read only when there is one, since `click` and `check` have a single field, and for `type` its number simply stays 0 and is unused. `Page` casts the page to `size_t`, which is safe because the `Count` kind refuses negative values, so its comment should name that reason. `Wheel` must keep accepting negative deltas, so it gets `Number` and not `Count`.

I leave key names as they are, on purpose. `key:Foo` passes parsing today because the check asks only for a non-empty text, and `Run` reports the unknown key when the step is reached. Giving keys a field kind of their own would be tempting, but it would refuse the whole command line before the dialog opens, where today the earlier steps still take effect. That is a different behaviour and does not belong here, so `key` uses the `Word` kind.

No caller has to change. The program's entry point passes its arguments to `RunDialogMode`, and the choosers take queued paths through `TakeScriptedChoice`. Both keep their signatures, and `choose` still queues the path built from the argument's exact bytes. `ParseInt` keeps its leniency about a leading plus, so numbers that are accepted now remain accepted.

Tests should pin the outcomes at the command line, since the types are internal. Worth having are one accepted step per verb, `type` with colons in the text and with an empty text, `wait:-1` and `answer:maybe` refused with exit code 2, `wheel:-120` accepted, `select:3` refused, and a missing control whose id was written with a plus quoted back as written. An own step of a dialog that supports one should also still reach `RunStep` with later colons kept in its argument.

@@ -49,13 +49,48 @@
 // used in the order given.
 std::deque<std::u16string> g_choices;  // UI thread
 
-// ParseStep fills this for the built-in verbs, with the arguments already checked; ParseOwnStep
-// gives exactly one argument, which Run reads as args[0].
+// What a step does.
+enum class StepVerb {
+  Own,  // one of the dialog's own steps (VERB:ARGUMENT)
+  Click,
+  Check,
+  Select,
+  Tick,
+  Type,
+  Slider,
+  Key,
+  Wait,
+  Answer,
+  Choose,
+  Theme,
+  Page,
+  Wheel,
+};
+
+// What a field of a built-in step has to hold.
+enum class StepField {
+  Text,       // anything, the empty text too
+  Word,       // anything but the empty text
+  Number,     // a 32-bit number
+  Count,      // a 32-bit number that is not negative
+  YesNo,      // "yes" or "no"
+  DarkLight,  // "dark" or "light"
+};
+
+// One argument of a step. ParseField reads the value once, so that Run need not parse again.
+struct StepArg {
+  std::string text;    // as given
+  int32_t number = 0;  // the value of a Number or Count field
+  bool on = false;     // "yes" in a YesNo field, "dark" in a DarkLight field
+};
+
+// ParseStep fills this for the built-in verbs, one argument for each field of the verb's shape;
+// ParseOwnStep gives exactly one argument, of which only the text is set.
 struct Step {
-  std::string verb;
-  std::vector<std::string> args;
+  StepVerb verb = StepVerb::Own;
+  std::string ownVerb;  // the verb of an Own step; empty for a built-in one
+  std::vector<StepArg> args;
   std::string text;  // as given, for messages
-  bool own = false;  // one of the dialog's own steps (VERB:ARGUMENT)
 };
 
 // A step the mode does not know, kept as VERB:ARGUMENT for the dialog to claim.
@@ -65,7 +100,7 @@
   // later colons stay in the argument. The whole Step is then assigned anew, which drops the verb
   // and arguments a failed ParseStep left in it.
   if (colon == std::string::npos || colon == 0) return false;
-  *step = Step{text.substr(0, colon), {text.substr(colon + 1)}, text, true};
+  *step = Step{StepVerb::Own, text.substr(0, colon), {StepArg{text.substr(colon + 1)}}, text};
   return true;
 }
 
@@ -79,52 +114,78 @@
   return ec == std::errc() && p == end;
 }
 
-// How many ':'-separated fields after the verb each step takes; type's text keeps its colons.
+// The syntax of a built-in step.
+struct StepShape {
+  const char* name;
+  StepVerb verb;
+  std::vector<StepField> fields;  // separated by ':'; the last one takes the rest
+};
+
+// The shape of a built-in verb; null for any other, which leaves the step for ParseOwnStep to try.
+const StepShape* FindShape(const std::string& name) {
+  static const StepShape kShapes[] = {
+      {"click", StepVerb::Click, {StepField::Number}},
+      {"check", StepVerb::Check, {StepField::Number}},
+      {"select", StepVerb::Select, {StepField::Number, StepField::Number}},
+      {"tick", StepVerb::Tick, {StepField::Number, StepField::Number}},
+      {"type", StepVerb::Type, {StepField::Number, StepField::Text}},
+      {"slider", StepVerb::Slider, {StepField::Number, StepField::Number}},
+      {"key", StepVerb::Key, {StepField::Word}},
+      {"wait", StepVerb::Wait, {StepField::Count}},
+      {"answer", StepVerb::Answer, {StepField::YesNo}},
+      {"choose", StepVerb::Choose, {StepField::Word}},
+      {"theme", StepVerb::Theme, {StepField::DarkLight}},
+      {"page", StepVerb::Page, {StepField::Count}},
+      {"wheel", StepVerb::Wheel, {StepField::Number}},
+  };
+  for (const StepShape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Reads one field into arg; false when the text is not what the field has to hold.
+bool ParseField(StepField field, const std::string& text, StepArg* arg) {
+  arg->text = text;
+  switch (field) {
+    case StepField::Text:
+      return true;
+    case StepField::Word:
+      return !text.empty();
+    case StepField::Number:
+      return ParseInt(text, &arg->number);
+    case StepField::Count:
+      return ParseInt(text, &arg->number) && arg->number >= 0;
+    case StepField::YesNo:
+      arg->on = text == "yes";
+      return arg->on || text == "no";
+    case StepField::DarkLight:
+      arg->on = text == "dark";
+      return arg->on || text == "light";
+  }
+  return false;
+}
+
+// Splits a built-in step along its verb's shape; type's text keeps its colons.
 bool ParseStep(const std::string& text, Step* step) {
   step->text = text;
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  step->verb = text.substr(0, colon);
-  const std::string rest = text.substr(colon + 1);
-  struct Shape {
-    const char* verb;
-    int fields;  // the last one takes the rest
-  };
-  static const Shape kShapes[] = {{"click", 1},  {"check", 1},  {"select", 2}, {"tick", 2},
-                                  {"type", 2},   {"slider", 2}, {"key", 1},    {"wait", 1},
-                                  {"answer", 1}, {"choose", 1}, {"theme", 1},  {"page", 1},
-                                  {"wheel", 1}};
-  // Stays 0 for a verb that is not in the table, which leaves the step for ParseOwnStep to try.
-  int fields = 0;
-  for (const Shape& s : kShapes) {
-    if (step->verb == s.verb) fields = s.fields;
-  }
-  if (fields == 0) return false;
-  size_t at = 0;
-  for (int i = 0; i < fields; ++i) {
-    // For "type:5:a:b" the first round takes "5" and moves at to 2; the second is the last field
+  const StepShape* shape = FindShape(text.substr(0, colon));
+  if (!shape) return false;
+  step->verb = shape->verb;
+  size_t at = colon + 1;
+  for (size_t i = 0; i < shape->fields.size(); ++i) {
+    // For "type:5:a:b" the first round takes "5" and moves at to 7; the second is the last field
     // and takes "a:b" whole. "select:3" fails below, as no colon ends its first field.
-    if (i == fields - 1) {
-      step->args.push_back(rest.substr(at));
-      break;
-    }
-    const size_t next = rest.find(':', at);
-    if (next == std::string::npos) return false;
-    step->args.push_back(rest.substr(at, next - at));
-    at = next + 1;
-  }
-  if (step->verb == "answer") return step->args[0] == "yes" || step->args[0] == "no";
-  if (step->verb == "theme") return step->args[0] == "dark" || step->args[0] == "light";
-  int32_t n = 0;
-  if (step->verb == "wait" || step->verb == "page") return ParseInt(step->args[0], &n) && n >= 0;
-  if (step->verb == "wheel") return ParseInt(step->args[0], &n);
-  if (step->verb == "key" || step->verb == "choose") return !step->args[0].empty();
-  // The verbs left here start with a control id. The second field of type is free text, so only
-  // the three verbs below need a second number. Run relies on these checks and parses the numbers
-  // again without testing the result.
-  if (!ParseInt(step->args[0], &n)) return false;
-  if (step->verb == "select" || step->verb == "tick" || step->verb == "slider")
-    return ParseInt(step->args[1], &n);
+    const bool last = i + 1 == shape->fields.size();
+    const size_t end = last ? text.size() : text.find(':', at);
+    if (end == std::string::npos) return false;
+    StepArg arg;
+    if (!ParseField(shape->fields[i], text.substr(at, end - at), &arg)) return false;
+    step->args.push_back(std::move(arg));
+    at = end + 1;
+  }
   return true;
 }
 
@@ -299,36 +360,34 @@
   // scripted_ whichever dialog is on top. Steps that name no control are dealt with first; the
   // rest share the lookup and the state check in the middle.
   void Run(const Step& s, DialogWindow& d) {
-    if (s.own) {
+    if (s.verb == StepVerb::Own) {
       std::string why;
-      if (!scripted_.RunStep(s.verb, s.args[0], &why)) Error(s, why);
-      return;
-    }
-    if (s.verb == "wait") {
-      int32_t ms = 0;
-      ParseInt(s.args[0], &ms);
+      if (!scripted_.RunStep(s.ownVerb, s.args[0].text, &why)) Error(s, why);
+      return;
+    }
+    if (s.verb == StepVerb::Wait) {
       // Only sets the time until which OnTimer ignores its ticks. Blocking here would hold up the
       // modal loop this call runs in.
-      waitUntilMs_ = system_.Clock().NowMs() + ms;
-      return;
-    }
-    if (s.verb == "answer") {
-      answers_.push_back(s.args[0] == "yes");
-      return;
-    }
-    if (s.verb == "choose") {
+      waitUntilMs_ = system_.Clock().NowMs() + s.args[0].number;
+      return;
+    }
+    if (s.verb == StepVerb::Answer) {
+      answers_.push_back(s.args[0].on);
+      return;
+    }
+    if (s.verb == StepVerb::Choose) {
       // A path: its bytes, also those that are not UTF-8 (the real chooser keeps them).
-      g_choices.push_back(PathFromBytes(s.args[0]));
-      return;
-    }
-    if (s.verb == "theme") {
-      SetDialogsDarkOverride(s.args[0] == "dark");
-      return;
-    }
-    if (s.verb == "key") {
+      g_choices.push_back(PathFromBytes(s.args[0].text));
+      return;
+    }
+    if (s.verb == StepVerb::Theme) {
+      SetDialogsDarkOverride(s.args[0].on);
+      return;
+    }
+    if (s.verb == StepVerb::Key) {
       zwin::KeyEvent key;
-      if (!ParseKey(s.args[0], &key))
-        return Error(s, MakeFailure("console.dialog.unknown_key", {s.args[0]}));
+      if (!ParseKey(s.args[0].text, &key))
+        return Error(s, MakeFailure("console.dialog.unknown_key", {s.args[0].text}));
       key.down = true;
       d.HandleKey(key);
       key.down = false;
@@ -338,25 +397,25 @@
       if (DialogWindow::Active() == &d) d.HandleKey(key);
       return;
     }
-    if (s.verb == "page") return Page(s, d);
-    if (s.verb == "wheel") return Wheel(s, d);
-    int32_t id = 0;
-    ParseInt(s.args[0], &id);
+    if (s.verb == StepVerb::Page) return Page(s, d);
+    if (s.verb == StepVerb::Wheel) return Wheel(s, d);
+    // The verbs left here start with a control id; messages show it as it was given.
+    const int32_t id = s.args[0].number;
+    const std::string& idText = s.args[0].text;
     DialogControl* c = d.Find(id);
-    if (!c) return Error(s, MakeFailure("console.dialog.no_control", {s.args[0]}));
+    if (!c) return Error(s, MakeFailure("console.dialog.no_control", {idText}));
     // Several branches below act on the control directly, so a disabled or hidden one is refused
     // here for all of them.
     if (!c->Enabled() || !c->Visible())
-      return Error(s, MakeFailure("console.dialog.disabled", {s.args[0]}));
-    int32_t n = 0;
+      return Error(s, MakeFailure("console.dialog.disabled", {idText}));
     // For type the second argument is text and n is not used.
-    if (s.args.size() > 1) ParseInt(s.args[1], &n);
-    if (s.verb == "click" || s.verb == "check") {
-      if (s.verb == "check" && c->Kind() != ControlKind::CheckBox &&
+    const int32_t n = s.args.size() > 1 ? s.args[1].number : 0;
+    if (s.verb == StepVerb::Click || s.verb == StepVerb::Check) {
+      if (s.verb == StepVerb::Check && c->Kind() != ControlKind::CheckBox &&
           c->Kind() != ControlKind::Radio)
-        return Error(s, MakeFailure("console.dialog.not_check_box", {s.args[0]}));
+        return Error(s, MakeFailure("console.dialog.not_check_box", {idText}));
       d.ClickControl(id);
-    } else if (s.verb == "select" || s.verb == "tick") {
+    } else if (s.verb == StepVerb::Select || s.verb == StepVerb::Tick) {
       // On a drop-down, select and tick both come down to ClickRow. On a list they differ: tick
       // toggles the row, select moves the selection and sends SelChange.
       if (auto* dd = dynamic_cast<DialogDropDown*>(c)) {
@@ -368,20 +427,20 @@
         if (n < 0 || static_cast<size_t>(n) >= list->RowCount())
           return Error(s, MakeFailure("console.dialog.no_row"));
         d.SetFocusTo(list);
-        if (s.verb == "tick") {
+        if (s.verb == StepVerb::Tick) {
           list->ToggleRow(static_cast<size_t>(n), d);
         } else {
           list->Select(n);
           d.Notify(*list, DialogNotify::SelChange);
         }
       } else {
-        return Error(s, MakeFailure("console.dialog.no_rows", {s.args[0]}));
+        return Error(s, MakeFailure("console.dialog.no_rows", {idText}));
       }
-    } else if (s.verb == "type") {
+    } else if (s.verb == StepVerb::Type) {
       // HandleText is given to the window and names no control, so the target has to get the focus
       // first. Its content is selected so that the new text replaces it instead of being added.
       zwin::TextInputEvent input;
-      input.text = Utf8ToWide(s.args[1]);
+      input.text = Utf8ToWide(s.args[1].text);
       if (auto* edit = dynamic_cast<DialogEdit*>(c)) {
         d.SetFocusTo(edit);
         edit->SelectAll();
@@ -390,21 +449,20 @@
         d.SetFocusTo(dd);
         dd->EditField().SelectAll();
       } else {
-        return Error(s, MakeFailure("console.dialog.no_text", {s.args[0]}));
+        return Error(s, MakeFailure("console.dialog.no_text", {idText}));
       }
       d.HandleText(input);
-    } else if (s.verb == "slider") {
+    } else if (s.verb == StepVerb::Slider) {
       auto* slider = dynamic_cast<DialogSlider*>(c);
-      if (!slider) return Error(s, MakeFailure("console.dialog.not_slider", {s.args[0]}));
+      if (!slider) return Error(s, MakeFailure("console.dialog.not_slider", {idText}));
       DragSlider(d, *slider, n);
     }
   }
 
   // Uses the first page list it finds and reports an error when the dialog has none. The cast to
-  // size_t relies on ParseStep having refused negative pages.
+  // size_t relies on the page being a Count field, which ParseField refuses when it is negative.
   void Page(const Step& s, DialogWindow& d) {
-    int32_t page = 0;
-    ParseInt(s.args[0], &page);
+    const int32_t page = s.args[0].number;
     for (const auto& c : d.Controls()) {
       auto* list = dynamic_cast<DialogPageList*>(c.get());
       if (!list) continue;
@@ -426,7 +484,7 @@
   static void Wheel(const Step& s, DialogWindow& d) {
     zwin::MouseEvent e;
     e.kind = zwin::MouseKind::Wheel;
-    ParseInt(s.args[0], &e.wheelDelta);
+    e.wheelDelta = s.args[0].number;
     e.client = {d.WindowWidth() / 2, d.WindowHeight() / 2};
     // The first scroll host found is used. A view at x = 20 that is 300 wide puts the event at x =
     // 170.
@@ -640,7 +698,7 @@
   // Only the finished dialog can say which verbs it knows, so this check has to wait until here;
   // it still comes before the first step runs.
   for (const Step& step : steps) {
-    if (step.own && !scripted->KnowsStep(step.verb)) {
+    if (step.verb == StepVerb::Own && !scripted->KnowsStep(step.ownVerb)) {
       PrintError("console.dialog.malformed_step", {step.text});
       return 2;
     }
